An install that is killed partway, or whose old copy cannot be deleted afterwards, leaves a full hidden staging folder beside the application. The next install picks a fresh name and never looks at the old folder, so each such event costs the size of a whole version on disk for good. A new install should first clear the non-empty staging folders that earlier installs of the same application left behind. It must leave alone a folder that another running install is unpacking into. A leftover that cannot be removed should be reported on stderr without stopping the install.

The staging folder gets its name from `hidden_sibling` with `.staging-` and a random number, and `create_directory` insists that the name is new. That keeps unpacking away from old content, but it also means that no later run meets a folder from an earlier run again. The cleanup depends on `install_archive` getting as far as `abandon` or the final `remove_tree`. If the process is killed before either of them, the folder stays.

There is a second way to the same result. When the last `remove_tree` fails, the failure is printed and the install still answers success, which is right because the new version is in place. The old version then sits under the staging name, though, and nothing tries again. Both cases look the same on disk, so one cleanup at the start of the next install can serve both.

Take `/opt/app` with a leftover `/opt/.app.staging-42` that holds unpacked files. Today an install creates something like `/opt/.app.staging-77`, swaps it in, removes that path and returns, while `.app.staging-42` is still there. With the cleanup, `.app.staging-42` is found and removed before the new folder is created, and the rest runs as before. Doing it first also means that the space is free when the archive is unpacked, which is when a nearly full disk matters most.

The hard part is telling a leftover from the folder of an install that is still running in another process. Age is a poor test, since a slow disk can make a live install look old. A process id in the name would need a liveness check and can be fooled when ids are reused, and it would not help with folders that carry only a random number. An exclusive `flock` on the folder itself answers the question directly. The kernel releases it when the process ends, however that happens, and a folder made before locks were taken simply counts as free.

So `install_archive` takes a `FolderLock` on its staging folder right after creating it and keeps it until it returns. The cleanup tries the same lock without waiting and skips a folder whose lock it cannot get. The descriptor is opened with `O_CLOEXEC`, so a program started during the install does not keep the lock alive after its exec. `O_NOFOLLOW` and `O_DIRECTORY` together make a symbolic link or a plain file with a matching name fail to open, and it is then left alone.

There is a short gap between `create_directory` and the lock, in which another process could see a new, unlocked folder. I close it by skipping empty folders. Unpacking starts only after the lock has been attempted, so a folder with content is either locked by its live owner or abandoned. The price is that an install killed within that gap leaves an empty folder, which takes practically no space. That is better than pulling the folder out from under a running install.

If the file system does not support the lock, the install itself should still work as it does today, so it does not check `held()` on its own folder. The cleanup does check it, and on such a file system it gets no lock and removes nothing. Both sides therefore err towards keeping a folder, which is the safe direction for code that deletes whole trees.

After the swap the lock follows the folder and not the name, so it then covers the new version under `install_dir`, while the staging name holds the old one without a lock. Another install that starts at that moment may remove the old copy at the same time as its owner. Both want it gone, and the worst outcome is a removal error printed by one of them. I accept that and do not take a second lock.

Matching names has to be strict, because a match leads to a recursive delete. A name counts only if it starts with the prefix for this application and continues with nothing but digits, which is the form that `random_suffix` produces. For `app`, `.app.staging-42` matches, while `.app.staging-old` and `.other.staging-42` do not. The matches are collected before anything is removed, so the directory is not changed while it is being iterated. A relative `install_dir` without a parent is searched in the current folder, where its staging folder would be created too.

I leave the aside copies made by `exchange_by_renames` out of this. The contract of that function says that, when the way back fails, the error tells where the installed version was left, so such a folder may be the one that somebody was told about. Deleting it later on the strength of its name would be wrong. The staging name carries no such promise, because that folder holds either an unfinished new version or a replaced old one.

The cleanup goes after the `VERSION` check, so a folder that is refused as an installation has nothing deleted beside it. It removes through `steps.remove_tree`, since `InstallSteps` exists so that tests can make any step fail. A failed removal is printed and the install goes on. That would be the third copy of the same `fprintf`, so I move it into `report_failed_removal` and use it in `exchange_by_renames` and at the end of `install_archive` as well, with the text unchanged. The new calls add no step when there are no leftovers, so a test that counts removals on a clean parent folder should see the same number.

A test should put a non-empty `.<name>.staging-42` beside the installation and expect it to be gone after a successful install. A second one should hold an exclusive `flock` on such a folder from its own descriptor and expect the folder to survive; this works within one process, because locks on separately opened descriptors conflict. A third should make `remove_tree` fail for the leftover and still expect success with the new version in place. A folder with a non-digit ending and an empty staging folder should both be left untouched.

@@ -4,12 +4,15 @@
  * check the executable, exchange the two folders, then remove the hidden one. That path holds the
  * new version before the exchange and the old one after it, so the same removal serves both a
  * failed and a successful install. Where the file system has no exchange operation, three plain
- * renames take its place.
+ * renames take its place. An install that was killed cannot remove its hidden folder, so the next
+ * one does that before it unpacks; a lock on the folder tells a running install from a dead one.
  */
 #include "host/updater/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +44,68 @@
 std::string random_suffix() {
     std::random_device device;
     return std::to_string(device()) + std::to_string(device());
+}
+
+constexpr char kStagingSuffix[] = ".staging-";
+
+// For folders that only cost disk space when they stay: the failure is printed, not answered.
+void report_failed_removal(const Result<Done>& removed) {
+    if (!removed) {
+        std::fprintf(stderr, "updater: %s\n", removed.error().message().c_str());
+    }
+}
+
+// An exclusive lock that marks a staging folder as in use. The kernel drops it when the process
+// ends, however that happens, so the folder of a killed install can be locked again.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_;
+};
+
+// The paths beside `install_dir` named like its staging folders: the prefix, then digits only.
+std::vector<fs::path> find_staging_folders(const fs::path& install_dir) {
+    const std::string prefix = hidden_sibling(install_dir, kStagingSuffix).filename().string();
+    const fs::path parent = install_dir.has_parent_path() ? install_dir.parent_path() : fs::path(".");
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Removes the staging folders of earlier installs that no running install holds.
+void remove_leftovers(const fs::path& install_dir, InstallSteps& steps) {
+    for (const fs::path& folder : find_staging_folders(install_dir)) {
+        // An empty folder may belong to an install that has created it but not locked it yet.
+        std::error_code error;
+        if (fs::is_empty(folder, error) || error) {
+            continue;
+        }
+        const FolderLock lock(folder);
+        if (lock.held()) {
+            report_failed_removal(steps.remove_tree(folder));
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +158,7 @@
     // succeeds.
     if (rename(aside, a) != 0) {
         // The new version is in; the old one is only left in the wrong place.
-        if (Result<Done> removed = remove_folder(aside); !removed) {
-            std::fprintf(stderr, "updater: %s\n", removed.error().message().c_str());
-        }
+        report_failed_removal(remove_folder(aside));
     }
     return Done{};
 }
@@ -120,12 +183,17 @@
     if (!fs::is_regular_file(install_dir / "VERSION", error)) {
         return Error{"UPDATE_INSTALL_FAILED", install_dir.string() + " is not an installed application folder"};
     }
-    const fs::path staging = hidden_sibling(install_dir, ".staging-" + random_suffix());
+    // Done first, so that the space is free again before the archive is unpacked.
+    remove_leftovers(install_dir, steps);
+    const fs::path staging = hidden_sibling(install_dir, kStagingSuffix + random_suffix());
     // create_directory answers false for an existing folder, so unpacking never mixes with content
     // already there. `abandon` is not used yet, as this call has no folder of its own to remove.
     if (!fs::create_directory(staging, error) || error) {
         return Error{"UPDATE_INSTALL_FAILED", "cannot create " + staging.string() + ": " + error.message()};
     }
+    // Kept until the return. Where the file system has no such locks the install goes on without
+    // one; remove_leftovers cannot lock the folder there either and leaves it alone.
+    const FolderLock in_use(staging);
     auto abandon = [&](Error cause) -> Result<Done> {
         (void)steps.remove_tree(staging);
         return cause;
@@ -144,9 +212,7 @@
         return abandon(swapped.error());
     }
     // The new version is in place; an old copy left behind costs disk space, not the install.
-    if (Result<Done> removed = steps.remove_tree(staging); !removed) {
-        std::fprintf(stderr, "updater: %s\n", removed.error().message().c_str());
-    }
+    report_failed_removal(steps.remove_tree(staging));
     return Done{};
 }
 
